The list view probe asks the parent for cell texts, and the parent's handler can change the list while answering. The dump then shows rows that no longer match its first line, without saying so. Tap targets can keep rectangles from before the change, so a tap lands on the wrong cell.

When row count, top index or column widths change during a dump, add a line under the rows naming the row being read and the current values. Tap targets should be gathered again after such a change or a move. If the list never settles within a few tries, or its window is destroyed, it should offer none.

The dump writes the first line of a list view from RowCount, TopIndex and the column widths, and then fetches the text of each row through CellText. CellText may send LVN_GETDISPINFOW to the parent, so application code runs between the first line and the last row. If that code deletes a row, scrolls or removes a column, the first line describes a list that no longer exists. The present lines react to one consequence only: when the current row has vanished, the loop breaks, and nothing in the output tells the reader why.

A small example shows the problem. Take three rows with the texts A 1, B 2 and C 3, column widths 60 and 40, and a parent that deletes row 0 the first time it is asked for row 1. The first line says rows=3 top=0 cols=60,40. Row 0 is written correctly. For row 1, column 0 is answered with B, but by the time column 1 is fetched, index 1 belongs to the former row 2, so the line reads row 1 "B" "3". Row 1 is still below the new count of 2, so the check does not fire, and the loop then ends because row 2 is no longer inside the list.

With the new lines the same input gives the same first line and the same two row lines, followed by changed at=1 rows=2 top=0 cols=60,40. Someone comparing rows=3 with two rows now sees that the list changed while row 1 was being read, and that row 1 itself is suspect. I keep the word row followed by a number out of this line, so that a search for a dropped row such as row 1 does not match the notice by accident.

I considered stopping the dump at the first change, or reading everything again. Stopping would hide rows that are written today, even when the parent only trimmed something at the far end. Reading again would alter row lines that scripts may already compare. An additional line leaves the existing lines alone and only appears when something did change. The row recorded is the first one at which a difference is seen, because everything written before it was read from the list that the first line describes.

To detect a change I need the same values the first line prints, so I move their formatting into ListState and compare its result with the string taken at the start. This keeps the wording of the first line and of the notice identical by construction. It costs one short string per row, which is acceptable for a diagnostic dump that already builds a string for every row. The comparison stops once a change has been recorded.

The tap targets need a different answer, since they have no place for a message. Each target pairs a text with the rectangle shown, which is probably worked out before CellText runs. Worse, targets collected for earlier rows are already stored when a later request changes the list. Suppose the top index is 0 and the parent scrolls to top index 1 when asked for row 1. The target for row 0 keeps its old rectangle, and that is now where row 1 is displayed. A tap aimed at the text of row 0 would reach row 1 and look successful.

Correcting only the current cell would leave those earlier targets wrong, so the whole pass has to be repeated. ListTargets therefore collects into a local vector, compares the placement before and after, and hands the targets over only when both agree. In the scrolling example, the first pass is discarded and the second one starts at top index 1. If the parent does not scroll again, its rectangles are correct. The placement includes the horizontal scroll position, the view rectangle and the window's screen rectangle as well as the counts, because any of these moves a cell on the screen.

A parent could change the list on every request, so the number of passes has to be bounded. I choose three: a single adjustment settles in the second pass, and one more allows for a follow-up. If the third pass still sees a change, no targets are added. That probably surfaces as a text that was not found, which is easier to diagnose than a tap on the wrong cell. The parent may be asked for the same texts again during these passes, which an application that counts its requests would notice.

Two exits need care. In the dump, a destroyed window still ends the output at once, with no notice, because there is no current state to print. For targets, destruction now discards what that pass had gathered, since those rectangles belong to a window that is gone. A vanished row is not treated as destruction: the pass ends normally, and the changed row count makes the caller start again. A deletion and an insertion within one request that leave every compared value equal are not detected. Finding those would need row identities, which I do not want to introduce here.

Tests should pin down a quiet list first: its dump has no changed line and its targets are the same as before. Then a parent that deletes row 0 while row 1 is read should produce the notice with at=1 and the new count. For targets, a parent that scrolls once should yield rectangles matching the scrolled list, and one that scrolls back and forth on every pass, so that each pass ends at a different top index than it began with, should yield none. A target already in the output vector from another window must survive in both cases.

@@ -9,6 +9,25 @@
 
 namespace plat::controls {
 namespace {
+
+// How often the tap targets are gathered when the list keeps changing while its texts are fetched.
+constexpr int kTargetPasses = 3;
+
+// The counts and column widths as the dump shows them, with a leading space.
+std::string ListState(const ListView& list) {
+    std::string text = " rows=" + std::to_string(list.RowCount()) + " top=" + std::to_string(list.TopIndex()) +
+                       " cols=";
+    for (int col = 0; col < list.ColumnCount(); ++col)
+        text += (col ? "," : "") + std::to_string(list.ColumnWidth(col));
+    return text;
+}
+
+// Everything that decides where the cells are on the screen; only compared, never shown.
+std::string Placement(const ListView& list) {
+    return ListState(list) + " hscroll=" + std::to_string(list.HScroll()) +
+           " view=" + plat::win::RectText(list.ViewRect()) +
+           " window=" + plat::win::RectText(plat::win::ScreenRectOf(list.Hwnd()));
+}
 
 // The part of a cell the user can see, in screen coordinates; empty when none.
 RECT VisibleCell(ListView& list, int row, int col) {
@@ -26,18 +45,15 @@
 void DumpList(HWND hwnd, plat::win::DumpWriter& out, int indent) {
     ListView* list = ListView::From(hwnd);
     if (!list) return;
-    std::string line = "listview id=" + std::to_string(GetDlgCtrlID(hwnd)) +
-                       " rect=" + plat::win::RectText(plat::win::RectInParent(hwnd)) +
-                       " rows=" + std::to_string(list->RowCount()) + " top=" + std::to_string(list->TopIndex()) +
-                       " cols=";
-    for (int col = 0; col < list->ColumnCount(); ++col)
-        line += (col ? "," : "") + std::to_string(list->ColumnWidth(col));
-    out.Line(indent, line);
+    const std::string state = ListState(*list);
+    out.Line(indent, "listview id=" + std::to_string(GetDlgCtrlID(hwnd)) +
+                         " rect=" + plat::win::RectText(plat::win::RectInParent(hwnd)) + state);
 
     // With 1000 rows the dump runs from row 0 to the end; with 1001 it covers only the rows from
     // the top index to the last one touching the view.
     bool all = list->RowCount() <= kDumpAllRowsLimit;
     int first = all ? 0 : list->TopIndex();
+    int changedAt = -1;  // the row being read when the list first differed from its line above
     WCHAR buf[ListView::kTextMax];
     for (int row = first; row < (all ? list->RowCount() : list->VisibleEnd()); ++row) {
         std::string text = "row " + std::to_string(row);
@@ -46,16 +62,19 @@
         // cells, so each text is quoted into the line before the next call.
         for (int col = 0; col < list->ColumnCount() && row < list->RowCount(); ++col)
             text += " " + plat::win::Quote(list->CellText(row, col, buf));
-        // A row that vanished while its texts were fetched is dropped whole, and the dump ends
-        // there.
-        if (list->Destroyed() || row >= list->RowCount()) break;
+        if (list->Destroyed()) return;
+        if (changedAt < 0 && ListState(*list) != state) changedAt = row;
+        // A row that vanished while its texts were fetched is dropped whole, and no further row
+        // follows.
+        if (row >= list->RowCount()) break;
         out.Line(indent + 1, text);
     }
+    // The rows from changedAt on may not fit the list's first line, so the dump says so.
+    if (changedAt >= 0) out.Line(indent + 1, "changed at=" + std::to_string(changedAt) + ListState(*list));
 }
 
-void ListTargets(HWND hwnd, std::vector<plat::win::TextTarget>& out) {
-    ListView* list = ListView::From(hwnd);
-    if (!list || !IsWindowVisible(hwnd)) return;
+// Adds the cells in view to out, in one pass. Returns false when the window was destroyed meanwhile.
+bool AddCellTargets(ListView* list, std::vector<plat::win::TextTarget>& out) {
     WCHAR buf[ListView::kTextMax];
     for (int row = list->TopIndex(); row < list->VisibleEnd(); ++row) {
         for (int col = 0; col < list->ColumnCount(); ++col) {
@@ -64,9 +83,27 @@
             // The copy gives the target its own text, since CellText's result may point into the
             // buffer that the next cell overwrites.
             std::u16string text = list->CellText(row, col, buf);
-            if (list->Destroyed() || row >= list->RowCount()) return;
+            if (list->Destroyed()) return false;
+            if (row >= list->RowCount()) return true;
             if (!text.empty()) out.push_back({text, shown});
         }
+    }
+    return true;
+}
+
+void ListTargets(HWND hwnd, std::vector<plat::win::TextTarget>& out) {
+    ListView* list = ListView::From(hwnd);
+    if (!list || !IsWindowVisible(hwnd)) return;
+    // The parent can scroll or change the list while it is asked for a text, which leaves the
+    // rectangles gathered so far pointing at other cells. Such a pass is thrown away; a list that
+    // never settles gives no targets rather than wrong ones.
+    for (int pass = 0; pass < kTargetPasses; ++pass) {
+        std::vector<plat::win::TextTarget> found;
+        const std::string before = Placement(*list);
+        if (!AddCellTargets(list, found)) return;
+        if (Placement(*list) != before) continue;
+        out.insert(out.end(), found.begin(), found.end());
+        return;
     }
 }
 
